The command-line profile tests can hide a failure. A profile file that cannot be opened or parsed is treated as an empty profile, so two unusable files compare as equal. The refused-profile test never checks that its source file opened. When two profiles do differ, the failure does not name the settings. The split-reply and slow-reply cases share one loop, so a failure in the first keeps the second from running. An unusable file should fail the test that loads it, differing settings should be named, and the two awkward-reply cases should be reported separately.

The weak point is the `load` helper. It opens the file without looking at the result, passes whatever `readAll` returns to `Profile::fromJson`, and on failure prints a warning and returns `p.value_or(Profile{})`. The caller therefore receives a `Profile` in every case and cannot tell a real one from the empty fallback. A warning in the output does not fail a test.

This matters because `Profile` has a defaulted `operator==` over its `values` map, so two empty profiles are equal. The awkward-reply test compares `load(dir.filePath("before.json"))` with `load(dir.filePath("plain.json"))`, and both files come from the same tool. If the tool exits with 0 but writes something `fromJson` rejects, both sides become `Profile{}` and the comparison passes. Take a `before.json` and a `plain.json` that each contain only `{`: today that step succeeds with two warnings, although neither file is a profile. With the new helper, the test stops when it loads `before.json`.

The round-trip test is less exposed, because one side of its comparison is the full profile from the test data. A broken `read.json` gives an empty profile there, which differs from the full one, so the comparison fails. But it fails as a mismatch of two values, when the real fault is that the file could not be parsed. I want those two faults to look different.

I make `load` return a `bool` and fill a `Profile` passed by reference. `QVERIFY` returns from the function it is used in, so it cannot sit inside a helper that returns a `Profile`, whereas a `bool` result fits directly into `QVERIFY(load(path, got))` in the test slot. A failed open gets its own warning with the path and `errorString()`, and a rejected file gets the path followed by the problems that `fromJson` lists. The test output then says which file was bad as well as why.

Returning `std::optional<Profile>` is the obvious alternative, since `fromJson` already does that. I decide against it because two empty optionals also compare equal. A direct `QCOMPARE` of two `load` calls would still compile and would keep the same hole. With an output parameter, the old one-line comparison no longer compiles, so each call site has to check the result.

The second gap is the message. `QCOMPARE` has no text form for `Profile` here, so a mismatch most likely reports only that the values are not the same. Writing the full profile takes 39 steps, judging by the `[1/39]` progress line, so finding the differing setting by hand is tedious. I add a small `differences` helper that walks the keys of both profiles and names each setting whose text differs.

The helper has to cover the union of the keys, because a setting missing from one side is a difference too. Copying one `values` map and inserting the other gives that union in key order, and `Profile::text` returns "-" for an absent key. If the file read back holds 18 for `system.slave_address` and the wanted profile holds 17, the message is "system.slave_address is 18, not 17". If the key is absent from the file, it reads "system.slave_address is -, not 17".

The pass or fail decision stays with `operator==`, as in `QVERIFY2(got == wanted, ...)`, and the text serves only as the explanation. Deciding on an empty difference list would be slightly weaker, because it would compare printed values instead of the stored JSON values. This way no equality check is loosened. `compareProfiles` could produce similar rows, but it goes through the settings of its first argument, so I prefer a helper that treats both sides alike.

The refused-profile test has the same kind of hole in its own lambda, which calls `f.open` and ignores the result. If the full profile cannot be opened, `root` is an empty object, `system` ends up holding only `slave_address` with the value 300, and that is what gets written to `bad.json`. The tool would still refuse it and probably still name `system.slave_address`, since `fromJson` lists every bad key. The test would pass without showing that one bad value in an otherwise complete profile is refused.

I replace the lambda with a plain `QFile` in the slot, so that `QVERIFY` can check the open. I also check that `system` contains `slave_address` before it is set to 300, which shows that an existing setting is being altered and that the JSON really parsed. I keep editing the JSON object here instead of going through `Profile`, because this test is about the contents of a file and should not depend on how `toJson` treats an invalid value.

The awkward-reply test loops over `--split 150` and `--delay 800` inside a single slot. A failing `QVERIFY` returns from the slot, so if the split case fails, the delay case is never tried. The `what` prefix exists only to say which case was running, and the comparisons and the check on the final message do not use it. Qt Test has data rows for exactly this, so I turn the two switch lists into rows named "in two pieces" and "slow". Each row starts its own pair of stand-ins, just as each loop pass does now, and the row name takes over the role of `what`. I also let the plain read show its stderr when it fails, where today only the bare condition is checked.

The baud rate and parity are still taken from the wanted profile, but only after it has loaded. Today a missing test file would leave `values` empty, and `values.at("system.rs232_rs485a.baud")` would throw before any check could explain why. With the load verified first, the test stops with the path in the warning.

Two more places can use the stricter `load` cheaply. The run without a display checks the exit code and the absence of plugin output, but not what it saved, so I load `p.json` there. The save test checks the "saved" message and later compares the file's bytes before and after a failed write. Loading the file right after the first read establishes that those bytes are a valid profile to begin with. In the round trip, the changed profile can start as a copy of the `wanted` one that is already loaded and verified.

The one assumption to confirm by running the suite is that the profile read from a freshly started stand-in is valid, because until now an invalid one would only have produced a warning. It very probably is, since the tool reads those settings and exits with 0. If it is not, the new failure is a real finding. The tool's expected exit codes and messages stay as they are in the checks I touch, and no new header is needed.

@@ -15,14 +15,38 @@
 
 QString fullProfilePath() { return QFINDTESTDATA("../profile/full.json"); }
 
-Profile load(const QString& path)
+// Reads a profile file into `profile`. False, with the reason as a warning, when the file
+// cannot be opened or holds no valid profile; two unusable files must not pass as equal.
+bool load(const QString& path, Profile& profile)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     QStringList problems;
     const auto p = Profile::fromJson(file.readAll(), problems);
-    if (!p) qWarning("%s", qPrintable(problems.join('\n')));
-    return p.value_or(Profile{});
+    if (!p) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(problems.join('\n')));
+        return false;
+    }
+    profile = *p;
+    return true;
+}
+
+// The settings whose text differs between two profiles, one per line; a setting that one
+// of them lacks shows as "-".
+QString differences(const Profile& got, const Profile& wanted)
+{
+    auto all = got.values;
+    all.insert(wanted.values.begin(), wanted.values.end());
+    QStringList lines;
+    for (const auto& [key, value] : all) {
+        const QString is = got.text(key);
+        const QString shouldBe = wanted.text(key);
+        if (is != shouldBe) lines << key + " is " + is + ", not " + shouldBe;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -58,12 +82,11 @@
         StandIn standIn({"--verbose"});
         QTemporaryDir dir;
         QFile bad(dir.filePath("bad.json"));
-        QJsonObject root = QJsonDocument::fromJson([] {
-                               QFile f(fullProfilePath());
-                               f.open(QIODevice::ReadOnly);
-                               return f.readAll();
-                           }()).object();
+        QFile full(fullProfilePath());
+        QVERIFY(full.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(full.readAll()).object();
         QJsonObject system = root["system"].toObject();
+        QVERIFY(system.contains("slave_address")); // a good profile, about to get one bad value
         system["slave_address"] = 300;
         root["system"] = system;
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -91,14 +114,17 @@
         const ToolRun read = runTool({"--port", standIn.link, "--baud", "19200", "--parity", "even", "read", readPath});
         QVERIFY2(read.code == 0, qPrintable(read.err));
         QCOMPARE(read.err.count(QRegularExpression("^\\[\\d+/12\\] ", QRegularExpression::MultilineOption)), 12);
-        QCOMPARE(load(readPath), load(fullProfilePath()));
+        Profile wanted, got;
+        QVERIFY(load(fullProfilePath(), wanted));
+        QVERIFY(load(readPath, got));
+        QVERIFY2(got == wanted, qPrintable(differences(got, wanted)));
 
         const ToolRun same = runTool({"--port", standIn.link, "--baud", "19200", "compare", fullProfilePath()});
         QVERIFY2(same.code == 0, qPrintable(same.err));
 
         QFile changed(dir.filePath("changed.json"));
         QVERIFY(changed.open(QIODevice::WriteOnly));
-        Profile profile = load(fullProfilePath());
+        Profile profile = wanted;
         profile.values["system.slave_address"] = 18;
         changed.write(profile.toJson());
         changed.close();
@@ -121,33 +147,50 @@
         const ToolRun r = runTool({"--port", standIn.link, "read", dir.filePath("p.json")}, 60000, env);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(!r.err.contains("plugin"), qPrintable(r.err));
+        Profile got;
+        QVERIFY(load(dir.filePath("p.json"), got));
     }
 
     // Replies in two pieces and slow replies: reads and writes succeed, and give the same
     // profile as a plain read; a write that changes both speeds is confirmed at the new one.
+    void awkwardRepliesReadAndWriteAlike_data()
+    {
+        QTest::addColumn<QStringList>("awkward");
+        QTest::newRow("in two pieces") << QStringList{"--split", "150"};
+        QTest::newRow("slow") << QStringList{"--delay", "800"};
+    }
+
     void awkwardRepliesReadAndWriteAlike()
     {
-        const Profile wanted = load(fullProfilePath());
+        QFETCH(QStringList, awkward);
+        Profile wanted;
+        QVERIFY(load(fullProfilePath(), wanted));
         const QString baud = wanted.values.at("system.rs232_rs485a.baud").toVariant().toString();
         const QString parity = wanted.values.at("system.rs232_rs485a.parity").toString();
-        for (const QStringList& awkward : {QStringList{"--split", "150"}, QStringList{"--delay", "800"}}) {
-            StandIn plain;
-            StandIn standIn(awkward);
-            QTemporaryDir dir;
-            const QString what = awkward.join(' ');
-            const ToolRun before = runTool({"--port", standIn.link, "read", dir.filePath("before.json")});
-            QVERIFY2(before.code == 0, qPrintable(what + ": " + before.err));
-            QVERIFY(runTool({"--port", plain.link, "read", dir.filePath("plain.json")}).code == 0);
-            QCOMPARE(load(dir.filePath("before.json")), load(dir.filePath("plain.json")));
-
-            const ToolRun written = runTool({"--port", standIn.link, "write", fullProfilePath()}, 120000);
-            QVERIFY2(written.code == 0, qPrintable(what + ": " + written.err));
-            QVERIFY2(written.err.endsWith("written; now at " + baud + " baud\n"), qPrintable(written.err));
-            const ToolRun after =
-                runTool({"--port", standIn.link, "--baud", baud, "--parity", parity, "read", dir.filePath("after.json")});
-            QVERIFY2(after.code == 0, qPrintable(what + ": " + after.err));
-            QCOMPARE(load(dir.filePath("after.json")), wanted);
-        }
+        StandIn plain;
+        StandIn standIn(awkward);
+        QTemporaryDir dir;
+
+        const QString beforePath = dir.filePath("before.json");
+        const ToolRun before = runTool({"--port", standIn.link, "read", beforePath});
+        QVERIFY2(before.code == 0, qPrintable(before.err));
+        const QString plainPath = dir.filePath("plain.json");
+        const ToolRun plainRead = runTool({"--port", plain.link, "read", plainPath});
+        QVERIFY2(plainRead.code == 0, qPrintable(plainRead.err));
+        Profile got, expected;
+        QVERIFY(load(beforePath, got));
+        QVERIFY(load(plainPath, expected));
+        QVERIFY2(got == expected, qPrintable(differences(got, expected)));
+
+        const ToolRun written = runTool({"--port", standIn.link, "write", fullProfilePath()}, 120000);
+        QVERIFY2(written.code == 0, qPrintable(written.err));
+        QVERIFY2(written.err.endsWith("written; now at " + baud + " baud\n"), qPrintable(written.err));
+        const QString afterPath = dir.filePath("after.json");
+        const ToolRun after =
+            runTool({"--port", standIn.link, "--baud", baud, "--parity", parity, "read", afterPath});
+        QVERIFY2(after.code == 0, qPrintable(after.err));
+        QVERIFY(load(afterPath, got));
+        QVERIFY2(got == wanted, qPrintable(differences(got, wanted)));
     }
 
     void aDroppedReplyStopsTheWriteWithTwo()
@@ -207,6 +250,8 @@
         ToolRun r = runTool({"--port", standIn.link, "--log", logPath, "read", path});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.endsWith("saved " + path + "\n"), qPrintable(r.err));
+        Profile saved;
+        QVERIFY(load(path, saved));
         const LogFile log(logPath);
         QVERIFY2(log.hasHeaderFor(standIn.link), qPrintable(log.text));
         QCOMPARE(log.frames("TX"), 12);
